When synchronisation fails, the meaning of a symptom is spread over two switches in the sync hints. One picks the value the front end names, the other prints the lines the user reads. A new symptom that reaches only one of them leaves the window and the log disagreeing. Please rewrite the hint code so that each symptom's reported value, finding and advice stand together in one place, and so that the confirmation and oscillator hints follow the same finding-plus-advice form. All messages, their order and level, and the values reported to the front end must stay as they are.

A failed synchronisation produces two results from the same SyncSymptom. HeardFor turns the symptom into a SyncHeard value, which goes into LastHeard, and PrintSyncHint turns the same symptom into the lines for the user. These are two separate switches over the same six enumerators, and they sit well apart from each other. The comment above HeardFor admits the cost: a new symptom needs its own case in both places.

The two omissions have different effects. If a symptom is missing from HeardFor, its lines still print, but HeardUnknown is stored. If it is missing from PrintSyncHint, the value is stored and the log says nothing. The run sequence copies LastSyncHeard into the Heard member of the failure, so the front end depends on the first switch while the reader of the log depends on the second. Nothing is wrong for the six symptoms of today, but the structure makes it easy for the two to disagree later.

PrintSyncHint also calls ClassifySyncHearing twice, once for the stored value and once for its own switch. Both calls receive the same const hearing, so they probably always agree. Still, the value and the lines ought to follow from one classification, and it should not take an argument to show that they do.

The rest of the awkwardness is in the form of the output. Every hint here is a finding followed by advice, each a DiagPrintf call at level 1. That rule is written down only in the header's comments, not in the source file itself. It is repeated in every case of PrintSyncHint, in the three outcomes of PrintConfirmationHint and in PrintOscillatorHint, so a reader of that file alone has to infer it from pairs of calls.

I therefore want one function, HintFor, that classifies a hearing and returns everything the symptom stands for: the SyncHeard value, the finding and the advice. The three travel in a small struct, SymptomHint. PrintSyncHint then stores the value and prints the two texts, in that order, which is also the present order. A second helper, PrintHint, holds the finding-plus-advice rule, and the confirmation and oscillator hints use it too.

A table with one row per symptom is the obvious alternative. I decide against it for two reasons. Three of the findings contain values from the hearing: the number of attempts, the count and sample of the bytes that are not text, and the readable text. A table would need format strings with differing arguments or a function pointer per row. A switch without a default also lets a compiler with enumeration warnings point at a missing case, and a table gives that up. Keeping the switch and merging the other one into it preserves this check and leaves a single place to complete.

The finding becomes a std::string, because its length varies with the values in it and a fixed buffer would add a size to maintain. The advice is always constant text, so const char* is enough there. This needs the <string> header. The sample of hexadecimal bytes can stay a character array built with snprintf, since it is bounded by the size of hearing.Other and simply joins the finding.

PrintHint has to pass both texts through "%s" and must not use them as format strings. The finding for HeardOtherText quotes text that the device sent, and such text may contain a percent sign. Today hearing.Text is an argument to "%s" and is therefore safe. Once the finding is a finished string, using it as the format would lose that property. The comment on PrintHint should state this, because it is the one mistake a later simplification could introduce.

As an example, take a hearing classified as HeardNoText with OtherBytes 2 and the kept bytes 0x80 and 0xFE. Under the present lines HeardFor gives HeardBinary, the second classification enters the HeardNoText case, and the sample becomes "(80)(FE)". The log receives "Heard 2 bytes that are not text, such as (80)(FE)." and then the CheckBaudAndCrystal advice. Under the new lines HintFor returns HeardBinary, that same sentence and CheckBaudAndCrystal together. PrintSyncHint stores the value and prints the same two messages.

For the confirmation step, consider an answer that begins with "SSyy". The doubled test is true today, so the user reads that our own "Synchronized" came back beside the boot loader's echo, followed by the suggestion to try -halfduplex. The conditions and their order remain as they are, including the rule that the echo test precedes the search for "Synchronized\nOK\n". Only the pair of DiagPrintf calls becomes one PrintHint call with the same two texts.

The number of messages matters as well as their wording. The sink is given exactly the formatted text, so joining finding and advice into one call would be visible to a sink that looks at each message. PrintHint keeps two calls at level 1. DiagPrintf cuts text longer than its buffer, and that cut falls at the same place, because the formatted text has the same characters. One small difference is that the finding is now composed even when Verbosity hides it. That is harmless for a path that runs once a synchronisation has failed.

The oscillator finding joins its argument into a std::string, which requires a valid C string. The dialogue passes ctx->Oscillator, the value it has probably just sent to the boot loader, so this holds for the rightful use of the function. I see no need for a special case there.

After the switch, HintFor still needs a return for a value outside its cases. It gives HeardUnknown with two empty texts, which matches the present outcome in effect: the value is unknown and no words appear. The comment beside the switch should say so. The summary at the top also needs new wording, since it describes PrintSyncHint as the function that holds the lines for a symptom. No declaration in the header changes, and ClassifySyncHearing stays available to the boot loader search, which switches on it for its own purposes.

A test should install a sink and feed PrintSyncHint one hearing for each of the six symptoms. For each it should check the two messages, their order, and the value that LastSyncHeard returns afterwards. One case should have readable text with a percent sign in it, to pin down the "%s". The three confirmation outcomes and the oscillator hint deserve exact text checks as well, along with a check that they leave LastSyncHeard at its earlier value. Such checks describe the present behaviour, so they hold before the rewrite and after it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/hooks.h"
 
@@ -11,10 +12,10 @@
 
 // Turns what came back during failed synchronisation attempts into advice for the user.
 // NoteSyncAnswer adds each attempt's raw bytes to the counts in a SyncHearing, ClassifySyncHearing
-// reduces these to one SyncSymptom, and PrintSyncHint prints the lines for it. PrintSyncHint also
-// stores the finding in LastHeard, where LastSyncHeard reads it until ForgetSyncHeard resets it.
-// PrintConfirmationHint and PrintOscillatorHint serve the later steps of the dialogue and leave
-// LastHeard alone.
+// reduces these to one SyncSymptom, and HintFor gives all that the symptom stands for: a SyncHeard
+// value and two lines. PrintSyncHint stores the value in LastHeard, where LastSyncHeard reads it
+// until ForgetSyncHeard resets it, and prints the lines. PrintConfirmationHint and
+// PrintOscillatorHint serve the later steps of the dialogue and leave LastHeard alone.
 const char CheckBaudAndCrystal[] =
     "Check the baud rate (the device may not reach it from its clock: try a lower one) and the "
     "crystal value, given in kHz (14746 for 14.7456 MHz).\n";
@@ -24,19 +25,20 @@
 // that prints the hint.
 std::atomic<int> LastHeard{HeardUnknown};
 
-// The switch has no default, so a new symptom needs its own case here and in PrintSyncHint.
-// Without one it would be stored as HeardUnknown and print nothing.
-SyncHeard HeardFor(SyncSymptom symptom)
-{
-    switch (symptom) {
-    case HeardNothing: return HeardSilence;
-    case HeardOwnEcho: return HeardEcho;
-    case HeardNoText: return HeardBinary;
-    case HeardGarbledSync: return HeardNoisySync;
-    case HeardOtherText: return HeardApplicationText;
-    case HeardXoff: return HeardFlowControl;
-    }
-    return HeardUnknown;
+// Everything one symptom stands for, kept together so that the value the front end names and the
+// lines the user reads always belong to the same symptom.
+struct SymptomHint {
+    SyncHeard Heard;      // for LastSyncHeard
+    std::string Finding;  // the first line: what was heard
+    const char* Advice;   // the second line: what to check
+};
+
+// Every hint is two messages at level 1, each with its own line end. They pass through "%s" because
+// a finding can quote the device's own text, which may hold a percent sign.
+void PrintHint(const std::string& finding, const char* advice)
+{
+    DiagPrintf(1, "%s", finding.c_str());
+    DiagPrintf(1, "%s", advice);
 }
 
 bool IsText(unsigned char byte)
@@ -110,47 +112,60 @@
 
 void ForgetSyncHeard() { LastHeard.store(HeardUnknown); }
 
-void PrintSyncHint(const SyncHearing& hearing)
-{
-    LastHeard.store(HeardFor(ClassifySyncHearing(hearing)));
+namespace {
+
+// The only place that says what a symptom means. The switch has no default, so a compiler that
+// warns about enumerations can point at a symptom without a case. Such a symptom would be stored
+// as HeardUnknown and show no words.
+SymptomHint HintFor(const SyncHearing& hearing)
+{
     switch (ClassifySyncHearing(hearing)) {
     case HeardNothing:
-        DiagPrintf(1, "Heard nothing at all from the device in %u attempts.\n",
-                   static_cast<unsigned>(hearing.Attempts));
-        DiagPrintf(1, "Check the port name, the cable, the device's power, and that the device was "
-                      "powered on while its knob (boot pin) was held.\n");
-        break;
+        return {HeardSilence,
+                "Heard nothing at all from the device in " + std::to_string(hearing.Attempts) +
+                    " attempts.\n",
+                "Check the port name, the cable, the device's power, and that the device was "
+                "powered on while its knob (boot pin) was held.\n"};
     case HeardOwnEcho:
-        DiagPrintf(1, "Heard only our own \"?\" coming straight back.\n");
-        DiagPrintf(1, "Check the cable: TX and RX are bridged (a loopback or a wrong cable), or the "
-                      "adapter is half-duplex (K-Line): then try -halfduplex.\n");
-        break;
+        return {HeardEcho, "Heard only our own \"?\" coming straight back.\n",
+                "Check the cable: TX and RX are bridged (a loopback or a wrong cable), or the "
+                "adapter is half-duplex (K-Line): then try -halfduplex.\n"};
     case HeardNoText: {
         // Each kept byte takes four characters, so 0x80 and 0xFE give "(80)(FE)". The size of 5
         // leaves room for a terminator, which the next byte's text overwrites.
         char sample[4 * sizeof hearing.Other + 1] = {};
         for (uint32_t i = 0; i < hearing.OtherKept; ++i)
             std::snprintf(sample + 4 * i, 5, "(%02X)", hearing.Other[i]);
-        DiagPrintf(1, "Heard %u bytes that are not text, such as %s.\n",
-                   static_cast<unsigned>(hearing.OtherBytes), sample);
-        DiagPrintf(1, "%s", CheckBaudAndCrystal);
-        break;
+        return {HeardBinary,
+                "Heard " + std::to_string(hearing.OtherBytes) +
+                    " bytes that are not text, such as " + sample + ".\n",
+                CheckBaudAndCrystal};
     }
     case HeardGarbledSync:
-        DiagPrintf(1, "Heard the boot loader's \"Synchronized\", but with other bytes around it.\n");
-        DiagPrintf(1, "%s", CheckNoise);
-        break;
+        return {HeardNoisySync,
+                "Heard the boot loader's \"Synchronized\", but with other bytes around it.\n",
+                CheckNoise};
     case HeardOtherText:
-        DiagPrintf(1, "Heard readable text that is not the boot loader: \"%s\".\n", hearing.Text);
-        DiagPrintf(1, "The device's application is running, so it is not in its boot loader: power "
-                      "it on again while holding its knob (boot pin).\n");
-        break;
+        return {HeardApplicationText,
+                "Heard readable text that is not the boot loader: \"" + std::string(hearing.Text) +
+                    "\".\n",
+                "The device's application is running, so it is not in its boot loader: power "
+                "it on again while holding its knob (boot pin).\n"};
     case HeardXoff:
-        DiagPrintf(1, "Heard an XOFF (0x13) that held the port's output.\n");
-        DiagPrintf(1, "The device's application is running and sends flow control, so it is not in "
-                      "its boot loader: power it on again while holding its knob (boot pin).\n");
-        break;
-    }
+        return {HeardFlowControl, "Heard an XOFF (0x13) that held the port's output.\n",
+                "The device's application is running and sends flow control, so it is not in "
+                "its boot loader: power it on again while holding its knob (boot pin).\n"};
+    }
+    return {HeardUnknown, "", ""};
+}
+
+}  // namespace
+
+void PrintSyncHint(const SyncHearing& hearing)
+{
+    SymptomHint hint = HintFor(hearing);
+    LastHeard.store(hint.Heard);
+    PrintHint(hint.Finding, hint.Advice);
 }
 
 void PrintConfirmationHint(const char* answer)
@@ -164,23 +179,23 @@
     // word cannot be found, so the doubled start is tested instead.
     bool doubled = std::strncmp(answer, "SSyy", 4) == 0;
     if (own || doubled) {
-        DiagPrintf(1, "Heard our own \"Synchronized\" coming back beside the boot loader's echo.\n");
-        DiagPrintf(1, "The adapter returns every byte sent (half-duplex, K-Line): try -halfduplex.\n");
+        PrintHint("Heard our own \"Synchronized\" coming back beside the boot loader's echo.\n",
+                  "The adapter returns every byte sent (half-duplex, K-Line): try -halfduplex.\n");
         return;
     }
     // This must follow the echo test: "Synchronized\nSynchronized\nOK\n" also contains this text,
     // but there the adapter is the cause and not noise.
     if (std::strstr(answer, "Synchronized\nOK\n")) {
-        DiagPrintf(1, "Heard the boot loader's \"Synchronized\" and \"OK\", but with other bytes around them.\n");
-        DiagPrintf(1, "%s", CheckNoise);
+        PrintHint("Heard the boot loader's \"Synchronized\" and \"OK\", but with other bytes around them.\n",
+                  CheckNoise);
         return;
     }
-    DiagPrintf(1, "Heard \"Synchronized\" from the boot loader, but no \"OK\" after our confirmation.\n");
-    DiagPrintf(1, "%s", CheckBaudAndCrystal);
+    PrintHint("Heard \"Synchronized\" from the boot loader, but no \"OK\" after our confirmation.\n",
+              CheckBaudAndCrystal);
 }
 
 void PrintOscillatorHint(const char* oscillator)
 {
-    DiagPrintf(1, "The boot loader did not accept the crystal value \"%s\".\n", oscillator);
-    DiagPrintf(1, "Give the crystal frequency in kHz, digits only (12000 for a 12 MHz crystal).\n");
-}
+    PrintHint("The boot loader did not accept the crystal value \"" + std::string(oscillator) + "\".\n",
+              "Give the crystal frequency in kHz, digits only (12000 for a 12 MHz crystal).\n");
+}
